The chart window tests check a repaint without a change only for the chart as a whole. `Scribble` can only spoil the complete client area, and a frame kept in runs is put back only onto a target as large as the one it came from. In practice a window often has just a part uncovered. Please cover repainting a part of the window, putting a kept frame back onto a target that ends inside it, and an unchanged repaint when the chart is held in the buffer. These should show the right pixels, and window repaints should draw no new frame.

The test for the runs takes a frame from `rect`, which is {3, 5, 40, 76}, out of a 45 by 80 source, and puts it back onto a second canvas that is also 45 by 80. The rectangle therefore lies completely inside the target, and no run is ever cut by the target's edge. `PutBack` is documented as going through the clipping of the device context, so this test leaves half of that promise unchecked.

The window side has a similar limit. `Scribble` fills a rectangle from 0, 0 to the client width and height, so a test can spoil the complete chart or nothing. A window that is partly covered and then uncovered gets a smaller invalid rectangle, and that is an ordinary way for a repaint without a change to happen. A chart that redrew itself for a small piece, or that restored the wrong piece, would pass today.

The third gap is the buffered chart. With a visible legend, the smooth shadow sends the frame into the buffer. The present checks around that case count the frames drawn when the chart is shown and after a title change. They do not spoil the window and ask for a repaint with nothing changed, so they do not establish that the buffer is shown again without drawing.

For the runs, I want the smaller target inside the existing loop over the patterns, not in a test of its own. The loop already has stripes, dashed grids, runs of growing length and rows that come back, and each of these meets a cut edge differently. One more `PutBack` per pattern covers them all, and it also shows that a kept frame can be put back twice.

That second target is 20 by 30, so it ends inside the frame on the right and at the bottom. Take the one-colour pattern and row 10. The frame's row is 37 pixels wide, from x 3 to x 39. On the 45-pixel target all 37 come back. On the 20-pixel target only x 3 to x 19 can land, which is 17 pixels, while x 0 to x 2 must keep the fill colour. Pixels that ran on past column 19 into the next row would overwrite that left margin and be caught.

Comparing two targets with the present code would mean repeating the nested loops and the inside test. I move the painting of a pattern into `PaintPattern` and the comparison into `ExpectPutBack`, which takes its limits from the target's own size. The expected value stays the same: the source pixel inside `rect`, the fill colour beside it. `TRect::Contains` has the same half-open edges as the four comparisons written out now, so x 40 and y 76 still count as outside. The fill colour gets the name `kUntouched`, because the canvases and the comparison must agree on it.

The move has one small effect. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch in one pattern no longer stops the patterns after it. The test still fails, and it reports at most one pixel per target. Since both comparisons now share a source line, the message has to state the target's size as well as the pattern and the position.

For the window, I give `Scribble` an overload that takes a rectangle and keep the form without arguments, which passes the complete client area. Existing callers get the same fill as before. The rectangle goes by value, so the address handed to `FillRect` is that of a plain local object, as it is now.

The new window test spoils three parts in turn and invalidates exactly the part it spoiled. The first is the 30 by 20 corner, where the background and the panel's edge probably lie. The second runs from a quarter to a half of the client size in both directions, which probably crosses curves and grid lines. The third is the last column, one pixel wide, where an off-by-one in the width would show. If the client area is 460 by 320, the middle part is {115, 80, 230, 160}.

After each part the frame count must still be 1, the value it has after the chart is first shown. I compare with the buffered picture only once, at the end. That comparison renders the chart into a bitmap and therefore raises the count itself, so running it inside the loop would disturb the counts and perhaps the state of the canvas too. One comparison is enough, because a part that was not restored stays in the scribble colour until the end. I considered spoiling everything and checking that the rest stays spoiled, but that would test the window system's clipping more than the chart.

The buffered case gets its own test next to the one that establishes the buffer. Inserting the repaint into that test before its pixel comparison would mean that the first presentation of the frame was no longer compared by itself. In the new test I require a buffer to exist, remember `frames`, spoil the client area, invalidate the window and expect the same count. Remembering the value keeps the test independent of how many attempts the first showing takes, which the neighbouring test already pins down. The pixel comparison then proves that the scribble is gone. An invalidation through the platform does not tell the chart that anything changed, so reusing the buffer is the right expectation; `RepaintFromBuffer` is declared for exactly this.

The opening comment describes an unchanged repaint as coming from the frame in runs. With these cases the tests also cover repaints of a part and repaints from the buffer, so the comment should say both. Nothing in the chart itself has to change, because the new expectations follow from what its canvas already promises. I have not run the tests, so the part to confirm first is that a small invalid rectangle takes the same path as a full one.

@@ -1,6 +1,7 @@
 // A chart on a window is drawn straight onto the window's pixels, with no
 // buffer of its size beside them: the same pixels as through the buffer, a
-// repaint without a change shown again from the frame kept in runs, and the
+// repaint without a change, whole or in part, shown again from what is kept
+// (the frame in runs, or the buffer where there is one), and the
 // buffer back where an effect needs it or the frame leaves pixels unpainted.
 
 #include "chart/canvas/ChartCanvas3D.h"
@@ -37,6 +38,23 @@
     const char* name;
     std::function<platform::COLORREF(int x, int y)> pixel;
 };
+
+// What a target holds before a frame is put back onto it.
+const platform::COLORREF kUntouched = platform::RGB(1, 2, 3);
+
+void PaintPattern(PixelCanvas& canvas, const FramePattern& pattern) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) canvas.SetRaw(x, y, PixelCanvas::Raw(pattern.pixel(x, y)));
+}
+
+// `back` shows `source` inside `rect` and is untouched beside it.
+void ExpectPutBack(const PixelCanvas& back, const PixelCanvas& source, const TRect& rect, const char* name) {
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) {
+            ASSERT_EQ(back.At(x, y), rect.Contains({x, y}) ? source.At(x, y) : kUntouched)
+                << name << " on " << back.Width() << "x" << back.Height() << " at " << x << "," << y;
+        }
+}
 
 TEST(ChartFrameRuns, PutsBackEveryPixelItTook) {
     const FramePattern patterns[] = {
@@ -68,18 +86,16 @@
     const TRect rect{3, 5, 40, 76};
     for (const FramePattern& pattern : patterns) {
         PixelCanvas source(45, 80);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 45; ++x) source.SetRaw(x, y, PixelCanvas::Raw(pattern.pixel(x, y)));
+        PaintPattern(source, pattern);
         TChartFrameRuns runs;
         runs.Take(source.Dc(), rect);
-        PixelCanvas back(45, 80, platform::RGB(1, 2, 3));
+        PixelCanvas back(45, 80, kUntouched);
         runs.PutBack(back.Dc());
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 45; ++x) {
-                const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-                ASSERT_EQ(back.At(x, y), inside ? source.At(x, y) : platform::RGB(1, 2, 3))
-                    << pattern.name << " at " << x << "," << y;
-            }
+        ExpectPutBack(back, source, rect, pattern.name);
+        // Onto a target that ends inside the frame: the part it has room for.
+        PixelCanvas smaller(20, 30, kUntouched);
+        runs.PutBack(smaller.Dc());
+        ExpectPutBack(smaller, source, rect, pattern.name);
     }
 }
 
@@ -131,11 +147,11 @@
         }
         return {-1, -1};
     }
-    void Scribble() {
+    void Scribble() { Scribble({0, 0, chart->ClientWidth(), chart->ClientHeight()}); }
+    void Scribble(platform::RECT part) {
         platform::HDC dc = platform::GetDC(chart->Handle());
-        platform::RECT all{0, 0, chart->ClientWidth(), chart->ClientHeight()};
         platform::HBRUSH brush = platform::CreateSolidBrush(platform::RGB(255, 0, 255));
-        platform::FillRect(dc, &all, brush);
+        platform::FillRect(dc, &part, brush);
         platform::DeleteObject(brush);
         platform::ReleaseDC(chart->Handle(), dc);
     }
@@ -174,6 +190,25 @@
     EXPECT_EQ(FirstDifferenceFromTheBuffered(), (TPoint{-1, -1}));
 }
 
+TEST_F(ChartOntoWindow, ARepaintOfAPartShowsThatPartOfTheKeptFrame) {
+    Show();
+    ASSERT_EQ(frames, 1);
+    const int width = chart->ClientWidth(), height = chart->ClientHeight();
+    const platform::RECT parts[] = {
+        {0, 0, 30, 20},                                  // the corner
+        {width / 4, height / 4, width / 2, height / 2},  // amid the plot
+        {width - 1, 0, width, height},                   // the last column
+    };
+    for (platform::RECT part : parts) {
+        Scribble(part);
+        platform::InvalidateRect(chart->Handle(), &part, true);
+        Pump();
+        EXPECT_EQ(frames, 1) << "part at " << part.left << "," << part.top;
+    }
+    // Compared once at the end: the comparison draws a frame itself.
+    EXPECT_EQ(FirstDifferenceFromTheBuffered(), (TPoint{-1, -1}));
+}
+
 struct BufferedChart {
     const char* why;
     std::function<void(TChart&)> set;
@@ -191,6 +226,18 @@
     chart->BottomAxis()->Title().SetCaption("мин : сек");
     Pump();
     EXPECT_EQ(frames, 4);
+}
+
+TEST_F(ChartOntoWindow, ARepaintWithoutAChangeShowsTheBufferWhereThereIsOne) {
+    chart->Legend().SetVisible(true);
+    Show();
+    ASSERT_NE(ChartCanvas().BufferBitmap(), nullptr);
+    const int drawn = frames;
+    Scribble();
+    platform::InvalidateRect(chart->Handle(), nullptr, true);
+    Pump();
+    EXPECT_EQ(frames, drawn);
+    EXPECT_EQ(FirstDifferenceFromTheBuffered(), (TPoint{-1, -1}));
 }
 
 TEST_F(ChartOntoWindow, AFrameLeavingPixelsUnpaintedGoesThroughTheBuffer) {
